A caller of estimate_image_quality who passes only p4, because it needs just the brightness, still pays for the full spectrum, outline and softness measurement. Such a call should cost no more than the grey conversion and its mean, with the same brightness as today.

estimate_image_quality accepts null for any of its cells, yet it calls measureImageQuality whichever cells are given. That function makes the grey image, stores its mean in meanGrey, and then goes on to the spectrum. The brightness cell is documented as the mean grey, so with p1, p2 and p3 null everything after that assignment is spent on values that are thrown away. On a large photo that probably means a search for a text window, a Fourier transform and an outline trace.

I move the parameter check, the grey conversion and the mean into measureMeanGrey, which measureImageQuality then uses as its first step. estimate_image_quality calls the full measurement when any of p1, p2 or p3 is given, and measureMeanGrey alone otherwise. Repeating the check and conversion in the entry would also work, but the two paths could then drift apart and report different brightness for the same photo. A flag on measureImageQuality is no better, because its signature is declared in the header and the tests call it with three arguments.

Take an 8-bit grey photo of 600 x 600 pixels without a palette, all at level 200, with only p4 given. Today meanGrey becomes 200 and the spectrum work follows; afterwards meanGrey is still 200 and the work stops there. For a null image both paths fail the check with PF_BAD_PARAMETER, meanGrey stays 0 and the entry still returns 1. If the grey conversion fails, meanGrey also keeps its default, as it does now.

decideQuality still runs on the mostly default measures in the short path. The level it picks there means nothing, but p1 is null, so it is never written out. A test should compare p4 from a call with only that cell against p4 from a call with all four, for an 8-bit grey, a palette and a 24-bit photo, and should also cover the null image. A call that gives p1, p2 or p3 together with p4 keeps the full measurement.

@@ -38,6 +38,15 @@
         for (int32_t x = 0; x < grey->width; ++x) sum += row[x];
     }
     return static_cast<int>(sum / (static_cast<uint64_t>(grey->width) * grey->height));
+}
+
+// Checks the photo, makes its grey image and measures the mean grey, which needs nothing more.
+// Return: PF_OK, or the failure with the mean left as it was.
+int measureMeanGrey(const CPict *image, CPict *grey, QualityMeasures *m) {
+    if (image == nullptr || CheckCPictParameter(image) != PF_OK) return PF_BAD_PARAMETER;
+    const int status = greyOf(image, grey);
+    if (status == PF_OK) m->meanGrey = meanGreyOf(grey);
+    return status;
 }
 
 // The contour turn index of the window of G, binarised at its Otsu level; 0 on any failure.
@@ -261,11 +270,9 @@
 }
 
 int measureImageQuality(const CPict *image, VIRect *window, QualityMeasures *m) {
-    if (image == nullptr || CheckCPictParameter(image) != PF_OK) return PF_BAD_PARAMETER;
     WorkImage grey;
-    int status = greyOf(image, &grey.pict);
+    const int status = measureMeanGrey(image, &grey.pict, m);
     if (status != PF_OK) return status;
-    m->meanGrey = meanGreyOf(&grey.pict);
 
     WorkImage spectrum;
     VIRect rect{};
@@ -297,7 +304,13 @@
     cap::QualityMeasures measures;
     // The status is not read: for a null image the measures keep their defaults, so the proposal
     // is level 3, no flags and brightness 0, and the return value is still 1.
-    cap::measureImageQuality(image, nullptr, &measures);
+    if (p1 || p2 || p3) {
+        cap::measureImageQuality(image, nullptr, &measures);
+    } else {
+        // At most the brightness is wanted, and that needs the grey image alone.
+        cap::WorkImage grey;
+        cap::measureMeanGrey(image, &grey.pict, &measures);
+    }
     const cap::QualityProposal p = cap::decideQuality(measures);
     if (p1) *p1 = p.level;
     if (p2) *p2 = p.smooth;
